The outcome test builds its failing outcome from MainImageRefused and compares the result with that same constant. An outcome that reported MainImageRefused whatever it was given would therefore pass, and users could be shown the wrong help code. We want the test to check that a failed outcome returns the failure, port and detail it was given, for every failure in the test's failure table. It should also cover the enum's first value, a failure with empty detail, and success on a second port. The existing checks stay, and the program itself does not change.

The outcome test has two rows, a success on port 3 and a failure on port 11. Its body picks the factory from the success column, and the failing branch passes LinkFailure::MainImageRefused to LinkOutcome::Failed as a literal. Further down, the check compares *o.failure with the same literal. The failure kind is thus the one argument of Failed that no row can vary, although port and detail both come from the row.

That leaves a real hole in the logic of the test. Suppose Failed ignored its first argument and always stored MainImageRefused. The failure row passes MainImageRefused, port 11 and the block 2 detail, gets MainImageRefused back, and every comparison holds. The test can show that some failure is present, but it cannot show that the failure is the one the caller named. This matters because the window and the terminal show a failure through its help code, so a swapped kind would send the user to the wrong help entry.

The success and ok columns are a smaller part of the same problem. They hold the same value in both rows, true with true and false with false, and nothing stops a later row from contradicting itself. Both really state whether a failure is expected. A single column of type std::optional<LinkFailure> says that directly: an empty value means success, and any other value is both the input to Failed and the expected result. The local ok then becomes !failure, so the existing comparisons on o.ok(), bool(o) and o.failure.has_value() can stay exactly as they are.

I considered keeping the success column and adding a plain LinkFailure column beside it. The success rows would then need a dummy failure that the body ignores, and a reader would have to work out that it means nothing. The optional has the same shape as LinkOutcome::failure itself, so the row reads like the outcome it describes. The price is one more Q_DECLARE_METATYPE, because addColumn and QFETCH need the type to be known to Qt's meta-type system, and an include of <optional> now that the test names the type itself.

For the rows, I keep the two present ones with their ports and detail, and add the cases where a wrong implementation is most likely to slip through. WrongPanel is the first enumerator, so its underlying value is 0. If someone replaced the optional by a plain value and tested it for truth, WrongPanel would look like success. Its row goes in on port 1 with a detail text. NoAnswer on port 15 has an empty detail, because an empty detail is also what a success carries and must not turn a failure into one. A second success on port 15 ensures that Success does not simply return 3.

With a Failed that always stores MainImageRefused, the WrongPanel row now gives a clear result. The outcome still reports ok() as false and port 1, so the first comparisons pass, but *o.failure is MainImageRefused while *failure is WrongPanel, and the row fails. With a Failed that stores its argument, both sides are WrongPanel and the row passes. The old failure row keeps passing in both situations, which is why it is not enough by itself.

Three hand-picked kinds still do not cover the whole enum, and a mix-up between two similar ones, say RestartNotAcknowledged and RestartAfterDownloadFailed, would go unnoticed. The failure table already pairs each failure it holds with its name, so a separate test can take its rows from table_data() and send each one through Failed. Copying that list into outcome_data would be worse, because the two lists could drift apart. A failure added to the table later is then checked as an outcome without further work.

In that test I use the failure's name as the detail, so the detail also differs from row to row, and I fix the port at 3. Before dereferencing o.failure I verify that it has a value, so a missing failure is reported as a failed check and not as undefined behaviour. I compare FailureName(*o.failure) with the name before I compare the enum values, because a mismatch between two strings prints both names, while an enum comparison may print little that helps.

In the outcome test itself, the dereference stays behind if (o.failure), and the has_value() comparison just before it has already returned if the two sides disagree. By the time *failure is read, both optionals are therefore known to hold a value.

No expectation here goes beyond what the header promises: LinkOutcome is a plain struct whose ok() is !failure, and Failed takes the failure, the port and the detail. The bodies of the two factories probably do nothing but fill those members. Ports 1, 3, 11 and 15 all fit the 16-bit Integer, so the conversion there and back to int loses nothing.

@@ -1,4 +1,6 @@
 // Each failure's help code, name and id, and what an outcome says.
+#include <optional>
+
 #include <QtTest>
 
 #include "LinkFailure.h"
@@ -6,8 +8,9 @@
 using namespace orv;
 
 // Registering LinkFailure with Qt's meta-type system lets it serve as a column type in addColumn
-// and be carried through QFETCH.
+// and be carried through QFETCH. The optional is registered too, for rows that may hold no failure.
 Q_DECLARE_METATYPE(orv::LinkFailure)
+Q_DECLARE_METATYPE(std::optional<orv::LinkFailure>)
 
 class LinkFailureTest : public QObject {
     Q_OBJECT
@@ -72,34 +75,58 @@
         QCOMPARE(FailureId(failure), id);
     }
 
-    // One success on port 3 with an empty detail, and one MainImageRefused failure on port 11
-    // whose detail text must come back unchanged.
+    // Each failure of the table also goes through Failed, with its own name as the detail, so an
+    // outcome that confuses one failure with another fails in that failure's row.
+    void failed_data() { table_data(); }
+    void failed()
+    {
+        QFETCH(LinkFailure, failure);
+        QFETCH(QString, name);
+        const LinkOutcome o = LinkOutcome::Failed(failure, Integer(3), name);
+        QVERIFY(!o.ok());
+        QVERIFY(o.failure.has_value());
+        // The names come first: when they differ, the message shows both.
+        QCOMPARE(FailureName(*o.failure), name);
+        QCOMPARE(*o.failure, failure);
+        QCOMPARE(int(o.port), 3);
+        QCOMPARE(o.detail, name);
+    }
+
+    // The failure of a row is both what goes into the outcome and what must come back; a row
+    // without one is a success. Two failures are there for their edges: WrongPanel is the first
+    // value of the enum, 0, and must not pass for success, and neither must a failure whose
+    // detail is empty.
     void outcome_data()
     {
-        QTest::addColumn<bool>("success");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<std::optional<LinkFailure>>("failure");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("success") << true << true << 3 << "";
-        QTest::newRow("failure") << false << false << 11 << "block 2 of 124: no answer within 500 ms";
+        QTest::newRow("success") << std::optional<LinkFailure>() << 3 << "";
+        QTest::newRow("success on another port") << std::optional<LinkFailure>() << 15 << "";
+        QTest::newRow("failure") << std::optional<LinkFailure>(LinkFailure::MainImageRefused) << 11
+                                 << "block 2 of 124: no answer within 500 ms";
+        QTest::newRow("first failure of the enum")
+            << std::optional<LinkFailure>(LinkFailure::WrongPanel) << 1 << "another model answers";
+        QTest::newRow("failure without detail")
+            << std::optional<LinkFailure>(LinkFailure::NoAnswer) << 15 << "";
     }
     void outcome()
     {
-        QFETCH(bool, success);
-        QFETCH(bool, ok);
+        QFETCH(std::optional<LinkFailure>, failure);
+        const bool ok = !failure;
         QFETCH(int, port);
         QFETCH(QString, detail);
         // Success takes only a port, while Failed also takes the failure kind and the detail
         // string, and the comparisons below expect both back verbatim.
-        const LinkOutcome o = success ? LinkOutcome::Success(Integer(port))
-                                      : LinkOutcome::Failed(LinkFailure::MainImageRefused, Integer(port), detail);
+        const LinkOutcome o = failure ? LinkOutcome::Failed(*failure, Integer(port), detail)
+                                      : LinkOutcome::Success(Integer(port));
         // ok(), the bool conversion and the presence of a failure must all agree: failure holds a
         // value exactly when the outcome is not ok.
         QCOMPARE(o.ok(), ok);
         QCOMPARE(bool(o), ok);
         QCOMPARE(o.failure.has_value(), !ok);
         if (o.failure)
-            QCOMPARE(*o.failure, LinkFailure::MainImageRefused);
+            QCOMPARE(*o.failure, *failure);
         QCOMPARE(int(o.port), port);
         QCOMPARE(o.detail, detail);
     }
